Particles aimed straight along an axis can slip sideways by a pixel. With angle 360 and force 2, a particle spawned at x = 1 is drawn at x = 0 after its first move, while angle 0 keeps it at 1. Angle 30 has a similar fault: the horizontal step at force 2 falls just short of one pixel.

For a finite force, velocity components that are mathematically zero, half or all of the force should come out exactly so at every multiple of 30 degrees, including negative angles and angles past a full turn. Other angles and infinite forces must keep their present velocities.

AddParticle converts the angle to radians with kRadiansPerDegree and multiplies the sine and the negated cosine by force. The conversion is rounded, because no double holds a multiple of pi exactly. So the sine at 180 or 360 degrees and the cosine at 90 or 270 degrees come out near 1e-16 in size instead of zero. The component that should be zero therefore keeps a tiny velocity, and its sign depends on the angle.

That would hardly matter if positions were only kept as doubles. However, UpdateParticles adds vx and vy to xpos and ypos and then passes both to TruncateToInt32, which truncates toward zero. A particle spawns on a whole pixel, so its position sits exactly on a truncation boundary. If the stray velocity points toward zero and is large enough to survive the addition, the drawn coordinate changes by a whole pixel on the first move.

Angle 360 with force 2 and a spawn at x = 1 shows this. The sine comes out as about -2.45e-16, so vx is about -4.9e-16 and xpos becomes roughly 0.9999999999999995, which truncates to 0. Angle 0 describes the same direction, yet its sine is exactly 0 and x stays at 1. With an exact zero for angle 360, vx is 0, xpos stays at 1.0 and both angles draw the same column.

The half values have the same weakness. At 30 degrees the computed sine is 0.49999999999999994, so force 2 gives a vx of 0.9999999999999999. Starting from x = 0, the first pass draws the particle at 0 and the second at 1, one pixel behind where it belongs. With a sine of exactly 0.5, vx is 1.0 and the two passes give 1 and 2. That is why I do not stop at the quarter turns: the sine and cosine take the values 0, 1/2 and 1, of either sign, only at multiples of 30 degrees, so one rule covers all of these cases.

I could instead add a small tolerance before truncating, or round the position to the nearest pixel. Both would change where particles on every other heading are drawn, and the header documents x and y as truncated toward zero. Snapping any tiny sine or cosine to zero is also tempting, but it needs an arbitrary threshold, would alter angles that really are slightly off an axis, and does nothing for the halves. The error arises where the velocity is computed, so I correct it there.

To recognise the angle I use std::fmod on the degrees, before any conversion to radians. Its result is exact, so a remainder of zero modulo 30 really means a multiple of 30, and an angle a hair away from 30 is not caught by mistake. A second fmod by 360 brings the angle within one turn, and dividing by 30 gives the number of twelfths. Negative results get 12 added, so -90 and 270 both become twelfth 9. A NaN or infinite angle yields a NaN remainder, which compares unequal to zero and falls through to the ordinary calculation.

One table of sines is enough, because the cosine of an angle is the sine a quarter turn later. I do that shift on the integer twelfth, modulo 12, since adding 90 to the angle itself could round. At 60 degrees the cosine is a half but the sine is not a simple fraction, so the table has to return the computed value for twelfths it does not cover. Each component is thus corrected independently, and angles between the twelfths use the same sine and cosine expressions as today.

Infinite forces need a deliberate exception. Today 180 degrees with an infinite force gives a positive infinite vx, because the stray sine is a tiny positive number. An exact zero times infinity would be NaN, and TruncateToInt32 maps NaN to the smallest 32-bit integer, whereas it saturates positive infinity to the largest. The particle would jump to the opposite extreme. Exact values are therefore applied only when force is finite, and infinite forces keep the products they have now.

The movement pass needs no new arithmetic: adding an exact zero leaves the spawn coordinate alone however many passes run. I want a short comment there, because the link between a tiny velocity and a whole-pixel jump is not obvious from the additions. The record still stores the angle as the caller gave it, so GetParticle returns 360 as 360. The emitter passes its own angle and force to AddParticle, and that call stays as it is.

Tests should pin angle 360 against angle 0 from x = 1, and two passes at 30 degrees with force 2 from x = 0. Checking vx and vy directly through GetParticle is sharper than checking pixels, with 90, 180, 270 and -90 for the zeros and 60 and 120 for the cosine halves. An angle such as 45 should still equal the plain sine and cosine products, and 180 degrees with an infinite force should still give an infinite vx.

@@ -13,6 +13,54 @@
 
 // Degrees to radians.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The sine and the cosine take the values 0, 1/2 and 1 (of either sign) only
+// at multiples of 30 degrees, so directions are looked up in twelfths of a turn.
+constexpr double kDegreesPerTurn = 360.0;
+constexpr double kDegreesPerTwelfth = 30.0;
+constexpr int kTwelfthsPerTurn = 12;
+constexpr int kTwelfthsPerQuarter = 3;
+constexpr int kNoTwelfth = -1;
+
+struct Velocity {
+    double x;
+    double y;
+};
+
+// 0..11 for a multiple of 30 degrees, kNoTwelfth for any other angle (NaN and
+// infinities included: their remainder is NaN). fmod is exact.
+int TwelfthOfTurn(double angle) {
+    if (std::fmod(angle, kDegreesPerTwelfth) != 0.0) return kNoTwelfth;
+    const int twelfth = static_cast<int>(std::fmod(angle, kDegreesPerTurn) / kDegreesPerTwelfth);
+    return twelfth < 0 ? twelfth + kTwelfthsPerTurn : twelfth;
+}
+
+// The sine at a twelfth where it is 0, 1/2 or 1; elsewhere the computed value.
+double ExactSine(int twelfth, double computed) {
+    switch (twelfth) {
+        case 0: case 6: return 0.0;
+        case 1: case 5: return 0.5;
+        case 3: return 1.0;
+        case 7: case 11: return -0.5;
+        case 9: return -1.0;
+        default: return computed;
+    }
+}
+
+// Velocity per update pass for a direction in degrees (0 up, 90 right).
+Velocity VelocityFor(double angle, double force) {
+    double sine = std::sin(angle * kRadiansPerDegree);
+    double cosine = std::cos(angle * kRadiansPerDegree);
+    const int twelfth = TwelfthOfTurn(angle);
+    // An infinite force keeps the computed values: times an exact zero it
+    // would become NaN.
+    if (twelfth != kNoTwelfth && std::isfinite(force)) {
+        sine = ExactSine(twelfth, sine);
+        // The cosine is the sine a quarter turn later.
+        cosine = ExactSine((twelfth + kTwelfthsPerQuarter) % kTwelfthsPerTurn, cosine);
+    }
+    return {sine * force, -cosine * force};
+}
 
 }  // namespace
 
@@ -46,8 +94,9 @@
     p->delay = delay;
     p->xpos = x;
     p->ypos = y;
-    p->vx = std::sin(angle * kRadiansPerDegree) * force;
-    p->vy = -std::cos(angle * kRadiansPerDegree) * force;
+    const Velocity velocity = VelocityFor(angle, force);
+    p->vx = velocity.x;
+    p->vy = velocity.y;
     particles_.push_back(std::move(p));
 }
 
@@ -76,6 +125,9 @@
             --p->delay;
             continue;
         }
+        // Spawn positions are whole pixels, so even a tiny stray velocity
+        // toward zero can cost a whole pixel in the truncation below;
+        // VelocityFor gives exact zeros along the axes for that reason.
         p->xpos += p->vx;
         p->ypos += p->vy;
         p->x = TruncateToInt32(p->xpos);
